`stop` gives a project service a fixed ten seconds to shut down, and nobody can change that from the command line. `cancel --wait` has `--timeout`, but it must be typed on every call. On a slow machine this makes `stop` give up too early. Let users set the environment variable `ZU_STOP_WAIT` to a whole number of seconds from 1 to 600, used by `stop` and by `cancel --wait` when no `--timeout` is given. An unusable value should be reported on standard error and the usual wait used. With the variable unset or empty, both commands behave as they do today.

The `stop` entry of the table moves its `ServiceArgs` into `stop_verb` and passes nothing else. I know that `stop_verb` takes a second parameter, a deadline in milliseconds that defaults to ten seconds, and that `ServiceArgs` holds only a project and a `json` flag. The verb can therefore already wait for a different time, but nothing the user types or sets reaches that parameter. The gap is in the wiring, and the wiring is what this table is for.

The `cancel` entry is close to this but not the same. It is the plain function `cancel_verb`, and `CancelArgs` carries an optional `timeout` in whole seconds, with 30 used when it is absent. The user can choose the wait there, but only per call. Somebody whose machine is slow to wind things down has the same reason to want a longer wait in both commands, so one setting should cover both. A variable for `stop` alone would leave the user wondering why `cancel --wait` ignores it.

A `--timeout` option on `stop` would be the obvious alternative. It needs a new field in the argument record and a new row in the command table, and both live outside this file. An environment variable needs neither. It also suits the case better, because a slow machine is a property of the machine and not of one command. The table already has the job of supplying what a verb needs beyond its parsed arguments: its header comment says so for the run catalog and for the process environment that `doctor` gets. The wait for `stop` and `cancel` is one more such item, and that comment has to name it.

I leave `start` out on purpose. It also has a configurable wait in its settings, but its failure text says that the service did not become ready within 10 seconds. Changing that wait from here would make the text wrong, and the text is not in this file. The text `stop` uses for an unfinished shutdown names no number, so a different deadline does not contradict it. The name `ZU_STOP_WAIT` also fits only the two commands that wait for something to end.

A small helper, `stop_wait_from_environment`, reads the variable and returns an optional `std::chrono::seconds`. An unset variable and an empty one both give no value, since exporting an empty variable is a common way to switch a setting off. Otherwise `std::from_chars` reads an unsigned number, and the helper requires that it consumed the whole text. This refuses a sign, a leading space, a fraction and a unit suffix without separate checks. A number too large for the type comes back as an error code and is refused the same way.

The range is 1 to 600. Zero would turn `stop` into a command that gives up at once, which is more likely a mistake than a wish. Ten minutes is generous for a shutdown, and it keeps a slip such as an extra zero or two from leaving a script hanging for hours. The bounds are named constants, and the message prints them from those constants, so the text and the check cannot drift apart.

For an unusable value I print one line on standard error and carry on with the default. Failing the command would be stricter, but refusing to stop a service because of a mistyped setting is a poor trade: the user wants the service gone, and the default wait has served until now. Ignoring the value silently would be worse, because the user would believe that the longer wait applies. The line goes to standard error so that a JSON document on standard output stays parseable. It does not repeat the bad value, which could contain control characters.

Precedence in `cancel` needs care. An explicit `--timeout` must win, so the variable is consulted only when `args.timeout` is empty. It is also consulted only when `args.wait` is set. Without `--wait` there is nothing to bound, and the verb may well treat a timeout without a wait as a usage error, which would then blame an option the user never typed. This order also means that a bad value causes no message in a `cancel` that would not use it. Calls with the source `sdk` go through the same entry and follow the same rule.

Take `ZU_STOP_WAIT=45`. Today `stop` ignores it and calls `stop_verb` with the ten-second default, and `cancel --wait` waits 30 seconds. Afterwards `stop_verb` receives 45 seconds, converted implicitly to 45000 milliseconds, and `cancel --wait` arrives at `cancel_verb` with `timeout` set to 45. With `cancel --wait --timeout 5` the value stays 5. With `ZU_STOP_WAIT=45s`, parsing stops at the `s`, the line about 1 to 600 appears, and `stop` uses its ten seconds again.

The variable is read inside the two handlers, not while the table is being built. The table is made once and kept, so reading it there would freeze the value for the process and would print the complaint even for a verb that never waits. A read per call costs nothing noticeable and lets a test change the variable between calls.

A test should pin down the boundaries 1 and 600 as accepted, and 0, 601, `-5`, `45s` and a number beyond the unsigned range as refused with the line on standard error. It should also check that an empty variable is silent, that `--timeout` beats the variable, and that `cancel` without `--wait` never reads it. One thing still has to be checked: whether `cancel_verb` has an upper limit of its own below 600 seconds. If it does, a large value would probably be refused there, and the range here should shrink to match.

@@ -2,9 +2,19 @@
  * Builds the table that maps verbs to the functions that carry them out, once, on the first call
  * of verb_handlers(). Most entries are plain functions; the lambdas move the parsed arguments on
  * and, where a verb needs more, add it: the run catalog for runs and cache_prune, the process
- * environment for doctor. Both catalog users get the same object, so they share its memo.
+ * environment for doctor, the wait set through ZU_STOP_WAIT for stop and cancel. Both catalog users
+ * get the same object, so they share its memo.
  */
 #include "cli/verbs/handlers/verb_handlers.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/verbs/cache/cache_prune.hpp"
 #include "cli/verbs/cache/jobs_verb.hpp"
@@ -28,6 +38,12 @@
 namespace zu::cli {
 
 namespace {
+
+// How long `stop` and `cancel --wait` wait for the other side to end, in whole seconds within these
+// bounds. `start` does not read it: its message for a service that is not ready names its own wait.
+constexpr const char* kStopWaitVariable = "ZU_STOP_WAIT";
+constexpr unsigned kShortestStopWait = 1;
+constexpr unsigned kLongestStopWait = 600;
 
 // The project service's catalog behind the run scan's catalog interface.
 class ServiceRunCatalog final : public RunCatalog {
@@ -64,6 +80,25 @@
   return catalog;
 }
 
+// The wait the user set through kStopWaitVariable. None when the variable is unset or empty, and none
+// when its value cannot be used, which is said on standard error so that standard output stays clean.
+std::optional<std::chrono::seconds> stop_wait_from_environment() {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "45s" and "1.5" are refused, not cut short.
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || seconds < kShortestStopWait || seconds > kLongestStopWait) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from %u to %u; using the default wait\n",
+                 kStopWaitVariable, kShortestStopWait, kLongestStopWait);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 const VerbHandlers& verb_handlers() {
@@ -76,7 +111,11 @@
     h->init = init_verb;
     h->start = [](StartArgs args) { return start_verb(std::move(args)); };
     h->status = status_verb;
-    h->stop = [](ServiceArgs args) { return stop_verb(std::move(args)); };
+    h->stop = [](ServiceArgs args) {
+      // Read on each call: the table outlives the call, the setting need not.
+      if (const auto wait = stop_wait_from_environment()) return stop_verb(std::move(args), *wait);
+      return stop_verb(std::move(args));
+    };
     h->logs = logs_verb;
     h->lock = lock_verb;
     h->planning = planning_verb;
@@ -89,7 +128,15 @@
     h->runs = [](RunsArgs args) { return runs_verb(std::move(args), service_run_catalog()); };
     h->project = project_verb;
     h->observe = observe_verb;
-    h->cancel = cancel_verb;
+    h->cancel = [](CancelArgs args) {
+      // --timeout wins over the environment, and without --wait there is no wait to set.
+      if (args.wait && !args.timeout) {
+        if (const auto wait = stop_wait_from_environment()) {
+          args.timeout = static_cast<std::uint64_t>(wait->count());
+        }
+      }
+      return cancel_verb(std::move(args));
+    };
     h->run = [](RunArgs args) { return run_verb(std::move(args)); };
     h->nodes = nodes_verb;
     h->inspect = [](InspectArgs args) { return inspect_verb(std::move(args)); };
